The comment above the parameterised test says that both lists of a row must stay filled, but nothing enforces it. A row whose pairs or unchanged lines have been emptied still passes, although one side of the anonymiser's choice is no longer checked. A pair whose expected text masks nothing also passes as if a person's data had gone.

Make the test fail for a row that lacks either side, or whose lines sit on the wrong side, and have the failure say what is wrong. Rows that exercise both sides must keep passing, and the existing comparisons must stay.

The comment above the test states the rule this table depends on. With only the pairs, a rule that masks every capitalised word could pass, and with only the unchanged lines, a rule that masks nothing would. The test body does not enforce that rule, because its single statement hands `GetParam()` to `conferirForma`. That helper loops over `sai` and then over `fica`, and a loop over an empty vector makes no expectation at all.

The consequence is a row that passes vacuously. If someone moves the last line out of `fica`, the second loop runs zero times and the test stays green on the pairs alone. That is precisely the one-sided row the comment warns about. An empty `sai` behaves the same way, and a row with both lists empty would pass without a single comparison.

There is a second, quieter form of the same defect. `sai` is meant for lines where something of a person goes, yet `conferirForma` only compares the result with `anonimo`. Take a pair whose two sides are both "Prazo de 2023-11-02 a 2023-12-01.". If the anonymiser leaves that text alone, the comparison holds and the second pass holds too, so the row appears to check masking while nothing is masked. Requiring only a non-empty `sai` would let such a pair satisfy the requirement, so I also have to look at what the lines contain.

The masks written by the anonymiser, such as [RG] and [data], open with a square bracket. That gives a simple criterion: in a pair, the input has no bracket and the expected text has one, while a line in `fica` has none. I prefer this to comparing `texto` with `anonimo` for inequality. An expected text that only lost a comma would differ from its input and still mask nothing. Inequality also follows from the criterion, since one side has the bracket and the other does not. A bracket already present in an input is rejected as well, because a mask that was there from the start proves nothing about the rules.

Two values show the effect. For the line beginning "RG 12.345.678 SSP/GO expedido em 1998-01-02", the input has no bracket and the expected text has [RG] and [data], so the new checks accept it and the comparison proceeds as it does today. For the pair with "Prazo de 2023-11-02 a 2023-12-01." on both sides, the present test passes if the text comes out unchanged. With the new checks, the expectation on `anonimo` fails with "nada sai desta linha", and the trace shows the input.

I could put these expectations inside `conferirForma`, but that helper lives in a support header meant for the tables of the masking tests in general. Other tables probably have rows that are one-sided on purpose, and they would start failing for a rule that only this file states. A local function, `conferirOsDoisLados`, keeps the requirement beside the comment that explains it. It sits in the file's own nested namespace, like the fixture, so it cannot clash with a name elsewhere.

I use `EXPECT_` rather than `ASSERT_`, so a row with an empty list still has its other lines compared and one run reports everything wrong with it. The order matters slightly: the structural check runs first, so its message precedes any mismatch from the anonymiser. Reading the parameter once into a reference avoids calling `GetParam()` twice. `QString` already arrives through the support header, whose helper converts the same fields with `QString::fromUtf8`, so no new include is needed.

Three comments have to follow the behaviour: the file's opening description, the advice about keeping both lists filled, and the sentence about where the row goes. The table itself should need no change, although each row still has to be checked against the bracket criterion. What the test should pin down is that a row without pairs, a row without unchanged lines, and a bracket on the wrong side or missing from an expected text all fail. The masking comparisons themselves remain with `conferirForma`.

@@ -2,8 +2,9 @@
  * Checks both sides of the anonymiser's hardest choice: the same words can name a town, a road or
  * a school in one line and a person in the next. Each row of the table groups one kind of text,
  * with pairs of input and expected output beside lines that must come out unchanged. GoogleTest
- * runs the one parameterised test for each row, and the test gives the row to conferirForma, the
- * helper declared for these tables in ApoioAnonimizar.h. What decides a case is the text around
+ * runs the one parameterised test for each row. The test first checks that the row exercises both
+ * sides, and then gives it to conferirForma, the helper declared for these tables in
+ * ApoioAnonimizar.h. What decides a case is the text around
  * the words, so the lines are whole phrases and not bare names. The fixture adds no state or
  * set-up.
  */
@@ -28,21 +29,50 @@
 {
 };
 
+// Every tag the anonymiser writes opens with a bracket ("[nome]", "[data]").
+bool temMarca(const char* texto)
+{
+    return QString::fromUtf8(texto).contains(QLatin1Char('['));
+}
+
+// The row itself, before the anonymiser is asked anything: conferirForma
+// loops over the two lists, so an empty one would pass without a check, and
+// so would a pair that expects nothing to go. A tag already in an input
+// would prove nothing either.
+void conferirOsDoisLados(const FormaAnonimizada& forma)
+{
+    EXPECT_FALSE(forma.sai.empty()) << "a forma não tem linha que sai";
+    EXPECT_FALSE(forma.fica.empty()) << "a forma não tem linha que fica";
+    for (const LinhaAnonimizada& l : forma.sai) {
+        SCOPED_TRACE(l.texto);
+        EXPECT_FALSE(temMarca(l.texto)) << "a entrada já traz uma marca";
+        EXPECT_TRUE(temMarca(l.anonimo)) << "nada sai desta linha";
+    }
+    for (const char* texto : forma.fica) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(temMarca(texto)) << "a linha que fica traz uma marca";
+    }
+}
+
 // The suite has no cases until the instantiation below supplies them; GoogleTest reports a
 // parameterised suite left without one as a failure. Each row becomes its own test, numbered from
-// 0, so one kind of text can be run alone through the filter. Keep both lists filled when changing
-// a row. With only the pairs, a rule that masks every capitalised word could pass; with only the
+// 0, so one kind of text can be run alone through the filter. Both lists of a row must be filled,
+// and conferirOsDoisLados fails a row that leaves one empty or puts a line on the wrong side.
+// With only the pairs, a rule that masks every capitalised word could pass; with only the
 // unchanged lines, a rule that masks nothing would. "Monteiro Lobato" shows the need: it goes
 // after "O Sr." and stays in parentheses after "comarca de origem".
 TEST_P(AnonimizarOQueFica, oQueARequisicaoLeFicaEAPessoaAoLadoSai)
 {
     // The row is read through GetParam, which works only inside a running parameterised test, and
-    // goes whole to the helper. Several inputs hold something to mask and something to keep, so
+    // goes whole to both helpers, the one that checks the row and the one that checks the
+    // anonymiser with it. Several inputs hold something to mask and something to keep, so
     // one comparison tests both. In "RG 12.345.678 SSP/GO expedido em 1998-01-02; prazo de
     // 2023-11-02 a 2023-12-01." the document becomes [RG] and its issue date [data], while both
     // ends of the deadline stay, though all three dates have the same ISO form. A rule that looked
     // at the format alone would fail here.
-    conferirForma(GetParam());
+    const FormaAnonimizada& forma = GetParam();
+    conferirOsDoisLados(forma);
+    conferirForma(forma);
 }
 
 // Expected texts are compared with their punctuation, which the tags partly absorb: "Protocolo:
